The upgrade window tests cover a first-release database that needs every step and a database that needs none. They do not check the start that follows an upgrade, or a database on which one of the steps was already done. A regression that repeats finished steps, or shows a step that does not run, would therefore go unnoticed in these cases. Please cover both: the start after an upgrade shows nothing, and a first-release database whose TTN_Y.FIO is already widened shows the remaining steps in their order, without the widening. The existing checks must stay as strict as they are.

The present test for a first-release database replaces the supplied Zire.gdb with one built from old_release.sql, runs the start-up step once and compares the steps seen in the window with last_upgrade_statements(). It also requires the widening of TTN_Y.FIO to be among the statements. The other test starts on the supplied database and expects an empty list. Between them they cover a database that needs the whole upgrade and one that needs none of it.

Two ordinary situations lie between those ends. The first is the next start after an upgrade: the operator has seen the window once and should not see it again. The second is a database on which part of the work is already done. The upgrade commits each statement in its own transaction, so a failure halfway leaves the earlier statements in force, and the following start has to show only what is left.

The next start belongs at the end of the existing first-release test, because the database there has just been upgraded and a separate case would only repeat the whole preparation. I call steps_seen_while_preparing a second time on the same home and expect QStringList(), and I expect last_upgrade_statements() to be empty as well. The second check matters because the window alone cannot tell an upgrade with nothing to do from one that runs statements without reporting them. At present that test ends after the first start, so an upgrade that repeated, say, the FIO widening every time would pass. With the new lines the repeated statement appears in the second list and the test fails.

The partly upgraded database needs its own test, since its starting state differs. I considered provoking a real failure in the middle of an upgrade, but that would need a way to make a chosen statement fail, and the result would depend on the order of the statements. Running one known step by hand gives the same kind of state directly. The FIO widening is the natural choice: the existing comment says that it runs only when needed, and its exact text is already in the test.

For a first-release database as it stands, the widening must be in the list, and the existing check keeps saying so. When the same statement has been executed beforehand, the new test expects seen not to contain it, not to be empty, and to equal the statements that ran, in their order. The check for a non-empty list guards against a false success: without it, a window that never appeared and an upgrade that never ran would satisfy both the missing widening and the comparison of two empty lists.

The widening text is now used in three places, so it becomes the constant fio_widening. A separate copy in the new test could drift from the real statement, and then the check that it is absent would pass for the wrong reason. The trimming loop moves into as_shown, which works on its own copy of the list. The first test therefore still looks for the widening in the untrimmed statements, exactly as now, and compares the trimmed ones with the window.

Replacing the database is also needed twice, so it goes into install_first_release_database. There is one trap here: ASSERT_TRUE inside a helper returns only from that helper, and the test would carry on with the supplied database. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop when the old file cannot be removed, as it does today.

The new test opens the shared connection with the default DbCredentials, executes the widening through Database::exec, which commits it, and closes the connection again. The closing is necessary because steps_seen_while_preparing probably opens the same file itself. Nothing in the program has to change for these cases, as run_schema_upgrade is documented to call its progress function never for a database already up to date. Both tests finish by making sure that no upgrade window remains visible.

@@ -13,6 +13,25 @@
 using namespace zire::test;
 
 namespace {
+
+// The step that widens TTN_Y.FIO, as the upgrade runs it.
+const QString fio_widening =
+    QStringLiteral("alter table TTN_Y alter FIO type varchar(50) CHARACTER SET WIN1251");
+
+// Puts a database of the first release in the place of the supplied one.
+void install_first_release_database(const StartupHome &home)
+{
+    ASSERT_TRUE(QFile::remove(home.data("Zire.gdb")));
+    make_database_from_fixture(home.data("Zire.gdb"), "old_release.sql");
+}
+
+// Statements as the window shows them: without the blanks around them.
+QStringList as_shown(QStringList statements)
+{
+    for (QString &s : statements)
+        s = s.trimmed();
+    return statements;
+}
 
 UpgradeWindow *shown_upgrade_window()
 {
@@ -51,19 +70,21 @@
 TEST(UpgradeWindow, ShowsEachStepWhileAFirstReleaseDatabaseIsUpgraded)
 {
     StartupHome home;
-    ASSERT_TRUE(QFile::remove(home.data("Zire.gdb")));
-    make_database_from_fixture(home.data("Zire.gdb"), "old_release.sql");
+    ASSERT_NO_FATAL_FAILURE(install_first_release_database(home));
     QString caption;
     const QStringList seen = steps_seen_while_preparing(home, &caption);
 
     EXPECT_EQ(caption, QString("Обновление базы данных…"));
     // Every statement that changes the database is shown before it runs, in
     // its order (the widening of TTN_Y.FIO too: it runs only when needed).
-    QStringList changing = last_upgrade_statements();
-    EXPECT_TRUE(changing.contains("alter table TTN_Y alter FIO type varchar(50) CHARACTER SET WIN1251"));
-    for (QString &s : changing)
-        s = s.trimmed();
-    EXPECT_EQ(seen, changing);
+    const QStringList changing = last_upgrade_statements();
+    EXPECT_TRUE(changing.contains(fio_widening));
+    EXPECT_EQ(seen, as_shown(changing));
+    EXPECT_EQ(shown_upgrade_window(), nullptr);
+
+    // The next start finds the database up to date.
+    EXPECT_EQ(steps_seen_while_preparing(home, &caption), QStringList());
+    EXPECT_EQ(last_upgrade_statements(), QStringList());
     EXPECT_EQ(shown_upgrade_window(), nullptr);
 }
 
@@ -75,3 +96,20 @@
     EXPECT_EQ(last_upgrade_statements(), QStringList());
     EXPECT_EQ(shown_upgrade_window(), nullptr);
 }
+
+TEST(UpgradeWindow, AStepAlreadyDoneIsNotShown)
+{
+    StartupHome home;
+    ASSERT_NO_FATAL_FAILURE(install_first_release_database(home));
+    Database::current().open(home.data("Zire.gdb"), DbCredentials{});
+    Database::current().exec(fio_widening);
+    Database::current().close();
+    QString caption;
+    const QStringList seen = steps_seen_while_preparing(home, &caption);
+
+    // The steps still missing are shown, in their order.
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_FALSE(seen.contains(fio_widening));
+    EXPECT_EQ(seen, as_shown(last_upgrade_statements()));
+    EXPECT_EQ(shown_upgrade_window(), nullptr);
+}
